The rule for skipping silent frames at either end of a stretch is written twice in the aligner: once for the whole recording and once for each word. It should exist in a single form that serves both uses, so the two cannot drift apart. Alignment results must stay the same.

Today `first_sound` walks from frame 0 up to the last frame while `silent` holds, and `last_sound` walks the other way down to frame 0. Both derive their limits from the `Frames` they receive, so they can only answer for a whole recording. The word loop in `align` needs the same answer for the target frames between `start` and `end`, so it repeats the two walks as open `while` loops. A change to how edge silence is skipped would have to be made in both places, and nothing ties them together.

I give both helpers inclusive bounds `lo` and `hi`, and let the word loop call them. `align` then passes 0 and the last frame index for the reference and the target. I considered one function that narrows both ends at once, but it would behave differently when every frame is silent. The present helpers work independently and return the last index and 0 in that case, whereas a combined narrowing would make the ends meet. The `has_sound` check just above probably rules that case out, but separate helpers mean I do not have to rely on it.

Order matters in the word loop. `start` is moved first, and the search for `end` must stop at the moved `start`, so the second call has to receive the updated value. For a word at frames 4 to 7 where only 4 and 7 are silent, the present loops give 5 and 6, and so do the new calls. If all four frames are silent, `start` becomes 7 and `end` stays at 7 both before and after. For a whole recording of five frames where 0, 1 and 4 are silent, both forms give 2 and 3.

A range of one frame comes back unchanged even if that frame is silent, because both conditions compare the bounds before they test silence. Since the helpers are internal, a test should go through `align`: a target with leading and trailing silence and a pause next to a word, with the spans compared before and after. The binding code calls `align` with the same arguments as today.

@@ -28,16 +28,16 @@
     return s;
 }
 
-int first_sound(const Frames& f) {
-    int i = 0;
-    while (i < static_cast<int>(f.size()) - 1 && silent(f, i)) ++i;
-    return i;
+// The first frame within [lo, hi] that is not silent; hi if all are.
+int first_sound(const Frames& f, int lo, int hi) {
+    while (lo < hi && silent(f, lo)) ++lo;
+    return lo;
 }
 
-int last_sound(const Frames& f) {
-    int i = static_cast<int>(f.size()) - 1;
-    while (i > 0 && silent(f, i)) --i;
-    return i;
+// The last frame within [lo, hi] that is not silent; lo if all are.
+int last_sound(const Frames& f, int lo, int hi) {
+    while (hi > lo && silent(f, hi)) --hi;
+    return hi;
 }
 
 int frame_at(double seconds) { return static_cast<int>(std::lround((seconds - kWindowSeconds / 2) / kHopSeconds)); }
@@ -100,8 +100,9 @@
     if (!ref.has_sound || !tgt.has_sound) return spread(reference.seconds(), words, seconds);
 
     // Both span their speech: what lies outside it is silence of no word.
-    const int ref_first = first_sound(ref), ref_last = last_sound(ref);
-    const int tgt_first = first_sound(tgt), tgt_last = last_sound(tgt);
+    const int ref_end = static_cast<int>(ref.size()) - 1, tgt_end = static_cast<int>(tgt.size()) - 1;
+    const int ref_first = first_sound(ref, 0, ref_end), ref_last = last_sound(ref, 0, ref_end);
+    const int tgt_first = first_sound(tgt, 0, tgt_end), tgt_last = last_sound(tgt, 0, tgt_end);
     Sequence a = slice(ref, ref_first, ref_last), b = slice(tgt, tgt_first, tgt_last);
     // The target's pauses belong between words or in the reference's own
     // pauses; the reference's pauses may lie anywhere in the target.
@@ -142,8 +143,8 @@
                 end = j;
                 break;
             }
-        while (start < end && silent(tgt, start)) ++start;
-        while (end > start && silent(tgt, end)) --end;
+        start = first_sound(tgt, start, end);
+        end = last_sound(tgt, start, end);
         starts[w] = snap(tgt, start, tgt_first, end, true);
         ends[w] = std::max(starts[w], snap(tgt, end, starts[w], tgt_last, false));
     }
